The settings file tests check what the store logs and which names are left in the folder, but they say too little about the reading underneath. A read that leaves a descriptor open, or that is wrong by one byte at its size cap, could go unnoticed. Please cover direct reads of missing files, of regular files around the cap and of the planted obstacles, including a link to a folder. Also check that these reads, the store's opening and successful writes leave no descriptor open. A blocked read must fail the test, not hang the run.

The obstacle test plants something that is not a regular file at the settings path, opens a store on it and compares the state afterwards with the state before. At the end of each case it compares the folder listing, with the words "nothing set aside, nothing left behind". That listing shows names only. A descriptor that was opened on the obstacle and never closed leaves no trace in it, so that kind of leak passes at this point.

The second gap is that the store stands between the test and the functions declared in data_file.h. That header promises that readDataFile reads only a regular file, never more than a cap, and never by waiting on a pipe. It also promises a distinct ReadStatus for each outcome. A test that goes through the store sees a warning and an empty set of settings, so it does not see which status came back. The header also names recordings as files of this kind, so the promises matter beyond settings.

I could build a new table of obstacles for a separate read test, but the existing loop already plants them, and its Case carries the words the warning must contain. Asking readDataFile and pathKind inside that loop reuses both. It also means that an obstacle added later gets the direct checks without further work. The cap is a different matter, because it concerns regular files, so it gets a test of its own.

The words need some care. The header gives "a named pipe" as an example of what readDataFile puts in error, while the table holds "is a named pipe". I therefore put "is " in front of error and look for c.message in the result. For the pipe this searches "is a named pipe" for "is a named pipe" and finds it. Searching rather than comparing for equality leaves the exact wording around the phrase to the implementation, which seems right for a diagnostic text.

A link to a folder is a useful extra obstacle because following the link changes the answer. With the last step of the path not followed, the detail is "a symbolic link" and the check holds. If a read followed the link, it would meet a directory, the text would become "is a directory", and the search for "is a symbolic link" would fail. The link points at the folder that holds victim, so the existing comparisons of victim also cover a write that went through the link.

Reading a pipe directly has its own danger. The loop tries the opening of the store in a forked child first, and SIGALRM ends that child after 20 seconds if it blocks. The store may look at the path before it reads it, so a successful opening does not prove that readDataFile returns on a pipe. If only the store were tried in the child, a blocking readDataFile would stop the whole run at the new direct call.

For that reason the child makes the same direct read, with the same cap of SettingsStore::kMaxFileBytes, right after alarm(20) and before it constructs the store. One alarm then covers both steps. The child does not examine the result, since its only job is to show that the calls end. The comment on the alarm has to mention reading as well, and the failure text has to say that either the opening or the reading did not end, otherwise it would point to the wrong place.

For descriptors I use openDescriptors, which the file already has, and compare two counts. In the obstacle loop the first count is taken next to the first folder listing, and the second comes after the store has opened, written and been followed by three direct reads. Suppose the first count is 6 and every direct read leaks one descriptor. The present lines compare only names, find them equal and pass. With the new lines the second count is 9, and the comparison with 6 fails. The store is still alive at that moment, so a descriptor that it kept for its lifetime would show too.

The test of stale temporaries deserves the same comparison. Opening the store there removes old temporaries, and to find them it probably has to walk the folder, which takes a descriptor of its own. Today the test checks the setting it reads and the names that remain. Counting just before the store is constructed and again after the listing covers both the walk and the read of settings.json, without touching the sets of names.

The cap test uses a small cap of 64 bytes, so that its boundary is easy to see. The header says the file is read if it holds at most cap bytes, so 64 bytes must give ReadStatus::Read and 65 must give ReadStatus::TooLarge. If the comparison in readDataFile were strict, the 64-byte file would be refused and the case would fail. Today nothing in these places asks about either size. A file of 65536 bytes is there as well, because a far larger file might take a different path from one that is a single byte over.

Two further cases lie at the bottom of the range. A path with no file must give ReadStatus::Missing, and an empty file must give ReadStatus::Read with empty text. These are easy to confuse, because the text is empty in both. For the cases that are read, the test compares the whole content, so a read that stops early also fails. For TooLarge I leave the text alone, because the header does not say what it holds then.

I do not cover ReadStatus::Failed. Provoking it usually means taking away read permission, and that has no effect when the tests run as root, so the result would depend on who runs them. The comment above the cap test therefore must not claim that it goes through every outcome of a read. It says what is tried, namely regular files on both sides of the cap and a missing one.

Successful writes need a check next to the existing test for failed ones, whose comment says that a failed write closes what it opened. I write three texts to the same path: one setting, then two settings, then "{}". The first write creates the file and the other two replace it, once with a longer text and once with a shorter one. After each write the text is read back with readDataFile and must match exactly, so remains of the longer text after "{}" would be noticed. The folder must hold only settings.json each time, and the descriptor count must be unchanged at the end.

All of this rests on behaviour that the headers already promise, so no program code has to change and no existing check is weakened. One assumption still deserves a look: a successful write probably also syncs the folder, which would open another descriptor, and the header states the closing explicitly only for writes that are refused or fail. The new test makes that expectation explicit for writes that succeed. What the tests should pin down is the status, the text of a file within the cap, the kind of obstacle and the descriptor count, not the full wording of a message.

@@ -55,9 +55,12 @@
 bool opensWithoutHanging(const std::string& file) {
   pid_t pid = fork();
   if (pid == 0) {
-    // If opening blocks, SIGALRM ends the child after 20 seconds. It then counts as signalled
-    // rather than exited, and the parent's waitpid returns.
+    // If reading or opening blocks, SIGALRM ends the child after 20 seconds. It then counts as
+    // signalled rather than exited, and the parent's waitpid returns.
     alarm(20);
+    // The test later reads the path directly in its own process, so that is tried here as well.
+    std::string text, error;
+    readDataFile(file, SettingsStore::kMaxFileBytes, text, error);
     Log out;
     LogCapture quiet(out);
     SettingsStore s(file, out);
@@ -103,6 +106,12 @@
          // create the victim, which the existence check further down would notice.
          fs::remove(victim);
          fs::create_symlink(victim, file);
+       }},
+      {"a link to a folder", "is a symbolic link",
+       [](const std::string& file, const std::string& victim) {
+         // Whoever followed the link would report a directory, so the message tells whether the
+         // link itself was looked at.
+         fs::create_directory_symlink(fs::path(victim).parent_path(), file);
        }},
       {"a named pipe", "is a named pipe",
        [](const std::string& file, const std::string&) {
@@ -130,9 +139,10 @@
     std::string linkedTo = linkedFrom(file);
     bool victimThere = fs::exists(victim);
     std::set<std::string> before = namesIn(dir);
+    std::size_t open = openDescriptors();
 
     if (!opensWithoutHanging(file)) {
-      ADD_FAILURE() << "opening the store does not end";
+      ADD_FAILURE() << "reading the path or opening the store does not end";
       // Going on would open the same path in this process and hang the whole run.
       continue;
     }
@@ -158,6 +168,19 @@
     // When the victim was removed on purpose there is nothing to read, so the text is compared
     // with itself and the existence check above does the work.
     EXPECT_EQ(victimThere ? readText(victim) : victimText, victimText);
+    // Asked directly, the functions for data files name the same obstacle as the store's warning.
+    // Three rounds make a descriptor left open by each of them add up.
+    for (int i = 0; i < 3; ++i) {
+      std::string text, error, detail;
+      EXPECT_EQ(readDataFile(file, SettingsStore::kMaxFileBytes, text, error),
+                ReadStatus::NotRegular);
+      EXPECT_NE(("is " + error).find(c.message), std::string::npos) << error;
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(pathKind(file, detail), PathKind::Other);
+      EXPECT_NE(("is " + detail).find(c.message), std::string::npos) << detail;
+    }
+    // The store is still alive here, so a descriptor it held on to would count as well.
+    EXPECT_EQ(openDescriptors(), open);
     EXPECT_EQ(namesIn(dir), before) << "nothing set aside, nothing left behind";
     fs::remove_all(dir);
     fs::remove_all(fs::path(victim).parent_path());
@@ -247,10 +270,70 @@
   std::set<std::string> after = kept;
   after.insert("settings.json.tmp." + e + ".11111111");  // a link is not ours to remove
 
+  std::size_t open = openDescriptors();
   // Opening is enough to trigger the removal; no value is set in this test.
   SettingsStore s(file, out);
   EXPECT_EQ(s.getInt("bgsound"), 1);
   EXPECT_EQ(namesIn(dir), after);
+  // Neither the search for temporaries nor the read of the settings keeps anything open.
+  EXPECT_EQ(openDescriptors(), open);
+  fs::remove_all(dir);
+}
+
+// Regular files on both sides of the cap, and a missing one: the cap itself is
+// still allowed, and whatever the answer, the read closes what it opened.
+TEST(SettingsFiles, AReadTakesAFileUpToTheCapAndClosesWhatItOpened) {
+  constexpr std::size_t kCap = 64;
+  struct Case {
+    const char* what;
+    bool there;
+    std::size_t size;
+    ReadStatus status;
+  };
+  const Case cases[] = {
+      {"no file", false, 0, ReadStatus::Missing},
+      {"an empty file", true, 0, ReadStatus::Read},
+      {"a file of exactly the cap", true, kCap, ReadStatus::Read},
+      {"a file one byte over the cap", true, kCap + 1, ReadStatus::TooLarge},
+      {"a file far over the cap", true, kCap * 1024, ReadStatus::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = tempDir();
+    std::string file = dir + "/settings.json";
+    const std::string content(c.size, 'x');
+    if (c.there) std::ofstream(file) << content;
+    std::set<std::string> before = namesIn(dir);
+    std::size_t open = openDescriptors();
+    for (int i = 0; i < 3; ++i) {
+      std::string text, error;
+      EXPECT_EQ(readDataFile(file, kCap, text, error), c.status) << error;
+      // What the text holds after a refusal is not promised, so only a completed read is compared.
+      if (c.status == ReadStatus::Read) EXPECT_EQ(text, content);
+    }
+    EXPECT_EQ(openDescriptors(), open);
+    EXPECT_EQ(namesIn(dir), before);
+    fs::remove_all(dir);
+  }
+}
+
+// A write that succeeds leaves as little behind as one that fails.
+TEST(SettingsFiles, ASuccessfulWriteCanBeReadBackAndLeavesNothingOpen) {
+  std::string dir = tempDir();
+  std::string file = dir + "/settings.json";
+  std::size_t open = openDescriptors();
+  // The first write creates the file; the others replace it with a longer and then a shorter text,
+  // so that remains of an earlier text would show.
+  for (const char* written : {R"({"bgsound": 1})", R"({"bgsound": 1, "girlSelected": 2})", "{}"}) {
+    SCOPED_TRACE(written);
+    std::string text, error;
+    EXPECT_EQ(writeDataFile(file, written, error), WriteStatus::Written) << error;
+    EXPECT_EQ(readDataFile(file, SettingsStore::kMaxFileBytes, text, error), ReadStatus::Read)
+        << error;
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"settings.json"});
+  }
+  EXPECT_EQ(openDescriptors(), open);
   fs::remove_all(dir);
 }
 
